The window tests for loading a save follow only two outcomes of the file dialog: a good save is picked, or no dialog program exists. Nothing covers a player who cancels the dialog, or who picks a file that is cut short or comes from a later save version. In those cases the running game must stay as it is, and a good save picked afterwards must still load. The existing load checks are also thin, because they compare little more than the map's size. They should show that the running world is the expected one.

The load test already drives the real path: it opens the pause page, clicks Load Game, lets a stand-in zenity print a path, and waits for the menu to close. The stand-in reads one line from a file and echoes it, so the only answer it can give is a successful pick. The other outcome under test is a PATH without zenity. Between these two lie the ordinary mishaps, a cancelled dialog and a file that the game refuses, and neither is exercised in the window.

These mishaps matter because the player has a running game to lose. `read_save` documents its side of the refusal: it returns a language key, and a refused document leaves `MAP_SIZE` as it was. Taking the world into the running game is the shell's business according to the same header, and this fixture is the place that drives the shell with real clicks. A mistake there would replace or disturb a game that the player never agreed to give up.

The present stand-in cannot express a cancel properly. If its answer file holds an empty line, the script runs `echo ""`, which prints a newline and exits with status 0. The real program prints nothing and exits with status 1 when the player cancels. The stand-in therefore needs a branch for an empty answer, so that the game sees what it would see from a real dialog.

I move the script into the fixture as `use_dialog`, with the answer file as a member and a small `choose` that writes the answer. The script must keep to shell builtins, because PATH holds only xdotool and the stand-in. The commands `read`, `:`, `[`, `exit` and `echo` are all builtins in the usual shells, so that restriction holds.

Waiting is the harder part. `wait_for_load` runs frames until the menu page is gone, which is right for a successful load and useless when nothing is supposed to load. If I checked the game straight after the click, the check would pass before the dialog had even started, and so it would prove nothing. The test needs a sign that the dialog ran.

For that, the script creates a file named `answered` before it prints or exits. `wait_for_answer` runs up to 300 frames until that file exists, asserts that it does, and then runs 60 more frames so that the game can read the answer and act on it. Each frame of the fixture sleeps for 10 milliseconds, so this gives at least 600 milliseconds after the marker. `choose` removes the marker first, so an earlier answer cannot satisfy a later wait.

I considered watching `status_text` for the refusal message instead of counting frames. The no-dialog test does that for `save.no_dialog`, but I have nothing firm that says where the refusal of a picked file is shown. A check built on that guess could fail while the program is right. The marker and a fixed allowance of frames depend only on the stand-in and on the frame loop.

The world comparison also needs strengthening. The load test compares width and height with 96 and 64, and later with 160 and 128, while the no-dialog test compares the width alone. A freshly generated world of the right size would pass these checks, although it is not the world in the file. `save_file` therefore returns the path, the text and the map of the world it saved, so that a test can compare the running game with the actual source.

`expect_world` compares the width, the height, the core and the gate, and it also checks that `map_size()` agrees with the map. The last check is worth having because the tile index takes its width from `MAP_SIZE` and not from the `Map` record. A refused load that left the wrong size behind would show up as scrambled tile lookups while `app.game.map.w` still looked correct. I do not compare the tiles themselves, because a loaded game runs for some frames and its workers may already have changed some.

Take a cut-short save of a 96 by 64 world, picked while a game of 64 by 64 runs, which is the default size in `Settings`. No present check follows that file. With the new test, `read_save` must answer `save.err_invalid` for the text, and after the dialog has answered, the map must still be 64 by 64 with its old core and gate, `map_size()` must be 64 by 64, and no `save.loaded` entry may be in the feed.

The second refused file is a small document with the right format name and `SAVE_VERSION + 1`, which is 3 today, around an empty world. The header states that format and version are looked at first, so the answer is `save.err_version` whatever the world holds. Building it from the constants keeps the case valid when the version rises. Asserting the key for both files also proves that each one is refused for the reason I intend, and not because of a slip in the test.

For the cancelled dialog I also expect the pause page to stay open, since the menu is meant to close when a picked save replaces the game. For a refused file I leave the page unchecked, because whether the shell keeps it open is still to be checked. Calling `open_pause` before each attempt works in either case, because `press_until` sends no key when its condition already holds.

Both new tests end by loading a good save through the same Load Game entry. This guards against a test that passes because the dialog path is dead, and it also covers a real fault: a cancelled or refused attempt that leaves the game waiting for a dialog that has already finished. The shared `load_from_pause` helper does this, and the first load of the existing test uses it too, so the steps are written once.

The existing literal size checks stay, as does the check that the running map is not 96 wide before the load. In the no-dialog test the width comparison becomes the full world comparison, which includes the width, and it gains the check that no load was announced. `save_file` still puts the map size back to the running world before it returns, because generating the second world changes it. The opening comment has to mention the two new outcomes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Loading and saving in the real game window with real X input: Load Game and the
 // saves page's "Load from file" open the file dialog (a stand-in zenity that picks
-// a save), the picked save replaces the running game; without a dialog program the
-// status says so. And a key bound on the settings page moves the camera.
+// a save), the picked save replaces the running game; a cancelled dialog or a refused
+// save leaves it running, and without a dialog program the status says so. And a key
+// bound on the settings page moves the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 
 struct SaveLoadWindow : testing::GameWindow {
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const fs::path pick = data / "pick";          // the dialog's answer: a path, or an empty line to cancel
+  const fs::path answered = data / "answered";  // there once the dialog has answered
+  struct PickedSave {
+    std::string path, text;
+    Map map;  // of the saved world
+  };
 
   void TearDown() override {
     ::setenv("PATH", old_path.c_str(), 1);
@@ -42,15 +49,29 @@
     }
     ::setenv("PATH", bin.c_str(), 1);
   }
+  // A zenity that answers with the line in `pick`; like the real one it prints
+  // nothing and fails when it is cancelled.
+  void use_dialog() {
+    use_path_with("read -r chosen < '" + pick.string() + "'\n: > '" + answered.string() +
+                  "'\n[ -n \"$chosen\" ] || exit 1\necho \"$chosen\"");  // builtins: PATH has no cat
+  }
+  void choose(const std::string& path) {
+    fs::remove(answered);
+    std::ofstream(pick) << path << "\n";
+  }
+  std::string write_file(const std::string& name, const std::string& text) {
+    std::ofstream(data / name) << text;
+    return (data / name).string();
+  }
   // A save of a free game of this size, as a file the dialog will pick.
-  std::string save_file(std::uint64_t w, std::uint64_t h) {
+  PickedSave save_file(std::uint64_t w, std::uint64_t h) {
     Settings settings = app.settings;
     settings.map_w = w;
     settings.map_h = h;
-    const fs::path path = data / ("picked_" + std::to_string(w) + "x" + std::to_string(h) + ".vtsave");
-    std::ofstream(path) << save_game_text(new_free_game(settings, 99).game);
+    const Game game = new_free_game(settings, 99).game;
+    const std::string text = save_game_text(game);
     apply_map_size(app.game.map);  // making a world sets the map size: back to the running one
-    return path.string();
+    return {write_file("picked_" + std::to_string(w) + "x" + std::to_string(h) + ".vtsave", text), text, game.map};
   }
   bool on(PageKind kind) const { return app.menu.page && app.menu.page->kind == kind; }
   void open_pause() { ASSERT_TRUE(press_until("Escape", [&] { return on(PageKind::Pause); })); }
@@ -59,6 +80,27 @@
     for (int i = 0; i < 300 && app.menu.page && app.status_text != tr("save.no_dialog"); ++i) frames(1);
     EXPECT_FALSE(app.menu.page) << "the loaded game runs";
   }
+  // Frames until the dialog has answered and the game has had time to take the answer.
+  void wait_for_answer() {
+    for (int i = 0; i < 300 && !fs::exists(answered); ++i) frames(1);
+    ASSERT_TRUE(fs::exists(answered)) << "the dialog opened";
+    frames(60);
+  }
+  // The running world is the one of this map: its size and its fixed places.
+  void expect_world(const Map& want) const {
+    EXPECT_EQ(app.game.map.w, want.w);
+    EXPECT_EQ(app.game.map.h, want.h);
+    EXPECT_TRUE(app.game.map.core == want.core);
+    EXPECT_TRUE(app.game.map.gate == want.gate);
+    EXPECT_TRUE(map_size() == (MapSize{want.w, want.h})) << "the map size in use is the running map's";
+  }
+  void load_from_pause(const PickedSave& save) {
+    choose(save.path);
+    open_pause();
+    ASSERT_TRUE(click_menu_action(menu_action::LoadGame));
+    wait_for_load();
+    expect_world(save.map);
+  }
   bool loaded_message() const {
     return std::ranges::any_of(app.hud.feed, [](const FeedEntry& e) { return e.key == "save.loaded"; });
   }
@@ -66,14 +108,11 @@
 
 TEST_F(SaveLoadWindow, LoadGameAndLoadFromFilePickTheSaveInTheDialog) {
   play_free_game();
-  const fs::path pick = data / "pick";
-  use_path_with("read -r chosen < '" + pick.string() + "'\necho \"$chosen\"");  // builtins: PATH has no cat
-  std::ofstream(pick) << save_file(96, 64) << "\n";
+  use_dialog();
+  const PickedSave first = save_file(96, 64);
   ASSERT_NE(app.game.map.w, 96u);
 
-  open_pause();
-  ASSERT_TRUE(click_menu_action(menu_action::LoadGame));
-  wait_for_load();
+  load_from_pause(first);
   EXPECT_EQ(app.game.map.w, 96u);
   EXPECT_EQ(app.game.map.h, 64u);
   EXPECT_TRUE(loaded_message());
@@ -85,7 +124,8 @@
   app.cloud.server = ServerState::Available;
   app.cloud.saves = {CloudSave{"c1", "On the server", 1767604980, 128, 96, 4, 725.0}};
   app.cloud.saves_listed = true;
-  std::ofstream(pick) << save_file(160, 128) << "\n";
+  const PickedSave second = save_file(160, 128);
+  choose(second.path);
   open_pause();
   ASSERT_TRUE(click_menu_action(menu_action::LoadGame));
   ASSERT_TRUE(on(PageKind::Saves));
@@ -96,20 +136,62 @@
   wait_for_load();
   EXPECT_EQ(app.game.map.w, 160u);
   EXPECT_EQ(app.game.map.h, 128u);
+  expect_world(second.map);
 }
 
 TEST_F(SaveLoadWindow, WithoutADialogProgramTheStatusSaysSo) {
   play_free_game();
   use_path_with("");  // no zenity anywhere on PATH
-  const std::uint64_t w = app.game.map.w;
+  const Map before = app.game.map;
   open_pause();
   ASSERT_TRUE(click_menu_action(menu_action::LoadGame));
   const std::string no_dialog = tr("save.no_dialog");
   for (int i = 0; i < 300 && app.status_text != no_dialog; ++i) frames(1);
   EXPECT_EQ(app.status_text, no_dialog);
   EXPECT_TRUE(on(PageKind::Pause)) << "the game and its page stay";
-  EXPECT_EQ(app.game.map.w, w);
+  expect_world(before);
+  EXPECT_FALSE(loaded_message());
   shot("22_no_dialog");
+}
+
+TEST_F(SaveLoadWindow, ACancelledDialogKeepsTheGameAndItsPage) {
+  play_free_game();
+  use_dialog();
+  const Map before = app.game.map;
+  choose("");
+  open_pause();
+  ASSERT_TRUE(click_menu_action(menu_action::LoadGame));
+  wait_for_answer();
+  EXPECT_TRUE(on(PageKind::Pause)) << "the page stays";
+  expect_world(before);
+  EXPECT_FALSE(loaded_message());
+  load_from_pause(save_file(96, 64));  // the dialog opens again
+}
+
+TEST_F(SaveLoadWindow, ARefusedSaveLeavesTheRunningGame) {
+  play_free_game();
+  use_dialog();
+  const Map before = app.game.map;
+  const PickedSave save = save_file(96, 64);
+  const std::string later = "{\"format\":\"" + std::string(SAVE_FORMAT) + "\",\"version\":" +
+                            std::to_string(SAVE_VERSION + 1) + ",\"game\":{}}";
+  const struct {
+    std::string name, text, key;
+  } refused[] = {{"cut_short", save.text.substr(0, save.text.size() / 2), "save.err_invalid"},
+                 {"later_version", later, "save.err_version"}};
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    const auto read = read_save(file.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), file.key);
+    choose(write_file(file.name + ".vtsave", file.text));
+    open_pause();
+    ASSERT_TRUE(click_menu_action(menu_action::LoadGame));
+    wait_for_answer();
+    expect_world(before);
+    EXPECT_FALSE(loaded_message());
+  }
+  load_from_pause(save);  // the whole save still loads
 }
 
 TEST_F(SaveLoadWindow, CamForwardReboundByAKeyPressMovesTheCamera) {
